Make the stop and limit tests of the HTTP server fail cleanly. Today each of them builds its own pool and server and stops the server on its last line, so an exception on the way skips the stop. Handlers that are still running can then touch the test's locals after those are destroyed, and a plain failure turns into a crash. The tests that wait for a handler to be entered also hang when the request never reaches it. The server should be stopped however the body ends, handlers should not outlive what they use, and the wait should be bounded. Every existing check stays.

The stop and limit tests are plain `TEST` cases that all begin in much the same way: a two-thread `pool`, a local `HttpServer` on it, in all but one of them some routes, and `server.Start(0)`. All but the stop test finish with an `Await(server.StopAsync(), pool)` as the last statement of the body, and the stop test awaits it in the middle. Stopping is therefore an ordinary statement, reached only when everything before it returns normally.

That is often not the case when something is wrong. `RawHttp` connects in its constructor and reads with throwing Asio calls, so a refused or prematurely closed connection leaves the body as an exception. The `StopAsync` line is then skipped and the locals are unwound while requests may still be in flight.

The order of the locals makes this worse. In `TheConnectionLongestAwaitingItsHeaderMakesRoomForANewOne`, `entered` and `decided` are declared after `server`, so they are destroyed before it. `MapDeciding` hands the handler plain pointers to both. The handler suspends in `decided->WaitAsync(stopping)`, and `OneShot` states that destroying it while a coroutine waits on it is a bug.

Take a concrete case. The `/decide` request has been entered, and the next statement, `RawHttp oldest(server.Port())`, throws because the connect fails. Under the present lines the unwinding destroys `decided` while the `/decide` coroutine is still parked in its waiter list, and only afterwards is the server torn down. When the handler's token then fires, the withdrawal locks a mutex that no longer exists. The result is undefined behaviour, probably a crash of the whole test binary, instead of one failed test with the connect error as its message.

`ClosesConnectionsAndCancelsRunningHandlers` has the same shape. Its handler captures by reference, sets `entered` and writes `sawCancel = true` when it is cancelled, and both of those locals are also declared after `server`. If the body throws before the stop, that write can land in a frame that has already gone.

The second weakness is the bare `entered.get_future().wait()`. If the request is answered without reaching the handler, for example with 404 because a route is mapped wrongly, nobody ever sets the promise and the wait has no limit. The test then says nothing about the cause until the test runner's own time-out kills the process. `support/Await.hpp`, which is already included here, offers `IsReadyWithin` for exactly this, with a default limit of 60 seconds.

The smallest repair would be to move `entered`, `decided` and `sawCancel` above `server` in each test. That fixes the destruction order, but the awaited stop would still be skipped on an exception, and the `HttpServer` destructor promises only to close the listener and the connections. `StopAsync` is the call documented to wait for running handlers. The rule about declaration order would also have to be remembered in every new test.

A local guard object whose destructor awaits the stop is another option, but it would block inside a destructor during unwinding and would still depend on being declared in the right position. GoogleTest already has a place for this. With its default handling of exceptions, `TearDown` runs after the body whether the body returned, left through an `ASSERT` or threw. `AsyncFixture` already supplies the pool and `Await`, so a fixture on top of it is the natural form.

I therefore introduce `OwnServerTest`. `Create` takes the options and the clock and returns the server, so each test still chooses its own limits and maps its own routes before `Start`. The members that handlers or the server use, namely `clock_`, `entered_`, `decided_` and `sawCancel_`, are declared before `server_` and so outlive it. The manual clock has to be a member as well: the server requires its clock to outlive it, and a clock local to the body would be gone before `TearDown` stops the server.

`Stop` needs some care, because the stop test calls it in its body and `TearDown` calls it again. I do not want to rely on `StopAsync` being safe to await twice, nor on how it behaves for a server that never managed to bind. `running_` becomes true only after `server_->Start(0)` has returned, and it is cleared before the stop is awaited, so the second call does nothing. The server object itself is kept after the stop. If it were destroyed there, its destructor could be what closes the connections, and the end-of-stream checks would no longer prove that `StopAsync` does it. The final check also still asks `server.Port()` for the port that must now refuse.

With the fixture in place, the failing example ends differently. The exception from `RawHttp oldest` leaves the body and is recorded as the test's failure. `TearDown` then awaits `StopAsync`, which cancels the `/decide` handler while `decided_` is still alive, and only after that are the members destroyed. For the 404 example, `IsHandlerEntered` returns false after 60 seconds, the `ASSERT_TRUE` reports that the request never reached its handler, and the server is stopped all the same.

A passing run gives the same values as today. The `/decide` request is still held until `decided_.SetValue()` and still answers 200 with the body `decided`, and the plain `/` route still answers `ok`. That route is written out identically in two tests, so it moves into the fixture beside `/decide`. The suite names `HttpServerStop` and `HttpServerLimits` remain, as aliases of the one fixture, so any test filter that uses them keeps working.

Two differences in the setup are worth knowing. The tests now share `AsyncFixture`'s pool size of three threads instead of two, which none of the checks depends on. In the limit tests the stop also comes after the body's `RawHttp` objects have closed, where before it ran while some were still open. Stopping with open connections remains pinned by the stop test, which keeps one request waiting in its handler and one idle connection across the explicit `Stop()` and expects both to read end of stream.

I add no test for the failure path itself, because it would need a test that fails on purpose. What has to hold is that each existing expectation survives with the same bounds and the same amounts of virtual time: steps of `30s` and the extra `10min` in the one test, and steps of `1s` in the other. The routes and options of each test also have to reach the server unchanged, and they do, since they are passed straight through `Create` or mapped on the server that it returns.

@@ -189,41 +189,98 @@
     Await(second.StopAsync());
 }
 
-TEST(HttpServerStop, ClosesConnectionsAndCancelsRunningHandlers) {
-    asio::thread_pool pool(2);
-    HttpServer server(pool.get_executor(), Async::SystemClock::Instance());
-    std::promise<void> entered;
-    std::atomic<bool> sawCancel{false};
+// A server whose options, clock and routes each test chooses. TearDown stops it however the test's
+// body ended, by a failed check or an exception too. What the server and its handlers use is a
+// member declared before the server, not a local of the body, so it is still there while they end.
+class OwnServerTest : public AsyncFixture {
+protected:
+    void TearDown() override { Stop(); }
+
+    // Makes the server; map its routes, then call Start.
+    HttpServer& Create(HttpServerOptions options = {}, Async::IClock& clock = Async::SystemClock::Instance()) {
+        server_ = std::make_unique<HttpServer>(Executor(), clock, std::move(options));
+        return *server_;
+    }
+
+    void Start() {
+        server_->Start(0);
+        running_ = true;
+    }
+
+    // Does nothing unless the server runs, so a test may stop it before TearDown does. The server
+    // object stays: what a test sees afterwards is the work of StopAsync, not of the destructor.
+    void Stop() {
+        if (running_) {
+            running_ = false;
+            Await(server_->StopAsync());
+        }
+    }
+
+    // "/decide" answers once decided_ is set, after telling entered_ that it waits: a request past
+    // its header and held by its handler.
+    void MapDeciding() {
+        server_->MapExact("GET", "/decide",
+                          [this](HttpServerRequest, Async::CancelToken stop) -> asio::awaitable<HttpServerResponse> {
+                              entered_.set_value();
+                              co_await decided_.WaitAsync(stop);
+                              co_return HttpServerResponse{200, {}, "decided"};
+                          });
+    }
+
+    // "/" answers "ok" at once.
+    void MapOk() {
+        server_->MapExact("GET", "/", [](HttpServerRequest, Async::CancelToken) -> asio::awaitable<HttpServerResponse> {
+            co_return HttpServerResponse{200, {}, "ok"};
+        });
+    }
+
+    // True once a handler has set entered_; false when none did within the tests' time limit. To be
+    // asked once per test.
+    [[nodiscard]] bool IsHandlerEntered() {
+        return Velmorant::Tests::Support::IsReadyWithin(entered_.get_future());
+    }
+
+    Async::ManualClock clock_;
+    std::promise<void> entered_;
+    Async::OneShot<void> decided_;
+    std::atomic<bool> sawCancel_{false};
+    std::unique_ptr<HttpServer> server_;
+    bool running_ = false;
+};
+
+using HttpServerStop = OwnServerTest;
+using HttpServerLimits = OwnServerTest;
+
+TEST_F(HttpServerStop, ClosesConnectionsAndCancelsRunningHandlers) {
+    auto& server = Create();
     server.MapExact("GET", "/wait",
-                    [&](HttpServerRequest, Async::CancelToken stopping) -> asio::awaitable<HttpServerResponse> {
-                        entered.set_value();
+                    [this](HttpServerRequest, Async::CancelToken stopping) -> asio::awaitable<HttpServerResponse> {
+                        entered_.set_value();
                         try {
                             co_await Async::DelayAsync(std::chrono::hours(1), Async::SystemClock::Instance(), stopping);
                         } catch (const Async::OperationCancelledException&) {
-                            sawCancel = true;
+                            sawCancel_ = true;
                         }
                         co_return HttpServerResponse::Status(200);
                     });
-    server.Start(0);
+    Start();
     RawHttp waiting(server.Port());
     waiting.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n");
     RawHttp idle(server.Port());
     idle.Send("GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(idle.Read().Status, 404);
-    entered.get_future().wait();
-
-    Velmorant::Tests::Support::Await(server.StopAsync(), pool);
-    EXPECT_TRUE(sawCancel);
+    ASSERT_TRUE(IsHandlerEntered()) << "the request never reached its handler";
+
+    Stop();
+    EXPECT_TRUE(sawCancel_);
     EXPECT_TRUE(waiting.ReadsEndOfStream());
     EXPECT_TRUE(idle.ReadsEndOfStream());
     EXPECT_THROW(RawHttp{server.Port()}, boost::system::system_error);
 }
 
-TEST(HttpServerLimits, ClosesAConnectionThatSendsNothing) {
-    asio::thread_pool pool(2);
-    HttpServer server(pool.get_executor(), Async::SystemClock::Instance(),
-                      HttpServerOptions{.RequestReadTimeout = std::chrono::milliseconds(100)});
-    server.Start(0);
+TEST_F(HttpServerLimits, ClosesAConnectionThatSendsNothing) {
+    auto& server = Create(HttpServerOptions{.RequestReadTimeout = std::chrono::milliseconds(100)});
+    Start();
     // Idle after connecting, and stalled half-way through a request: both are cut off, so a
     // silent client cannot hold a connection slot for good.
     RawHttp idle(server.Port());
@@ -231,33 +288,16 @@
     stalled.Send("POST /x HTTP/1.1\r\nHost: x\r\n");
     EXPECT_TRUE(idle.ReadsEndOfStream());
     EXPECT_TRUE(stalled.ReadsEndOfStream());
-    Velmorant::Tests::Support::Await(server.StopAsync(), pool);
-}
-
-// "/decide" answers once `decided` is set, after telling `entered` that it waits: a request past
-// its header and held by its handler.
-void MapDeciding(HttpServer& server, std::promise<void>& entered, Async::OneShot<void>& decided) {
-    server.MapExact("GET", "/decide",
-                    [entered = &entered, decided = &decided](
-                        HttpServerRequest, Async::CancelToken stopping) -> asio::awaitable<HttpServerResponse> {
-                        entered->set_value();
-                        co_await decided->WaitAsync(stopping);
-                        co_return HttpServerResponse{200, {}, "decided"};
-                    });
-}
-
-TEST(HttpServerLimits, TheReadTimeOutRunsOnTheServersClockAndSparesAHandlerAwaitingItsAnswer) {
+}
+
+TEST_F(HttpServerLimits, TheReadTimeOutRunsOnTheServersClockAndSparesAHandlerAwaitingItsAnswer) {
     using namespace std::chrono_literals;
-    asio::thread_pool pool(2);
-    Async::ManualClock clock;
-    HttpServer server(pool.get_executor(), clock, HttpServerOptions{.RequestReadTimeout = 30s});
-    std::promise<void> entered;
-    Async::OneShot<void> decided;
-    MapDeciding(server, entered, decided);
-    server.Start(0);
+    auto& server = Create(HttpServerOptions{.RequestReadTimeout = 30s}, clock_);
+    MapDeciding();
+    Start();
     RawHttp deciding(server.Port());
     deciding.Send("GET /decide HTTP/1.1\r\nHost: x\r\n\r\n");
-    entered.get_future().wait();
+    ASSERT_TRUE(IsHandlerEntered()) << "the request never reached its handler";
     RawHttp idle(server.Port());
     RawHttp stalled(server.Port());
     stalled.Send("POST /x HTTP/1.1\r\nHost: x\r\n");
@@ -267,33 +307,29 @@
     bool idleEnded = false;
     bool stalledEnded = false;
     for (int step = 0; step < 100 && !(idleEnded && stalledEnded); ++step) {
-        clock.Advance(30s);
+        clock_.Advance(30s);
         idleEnded = idleEnded || idle.EndsWithin(100ms);
         stalledEnded = stalledEnded || stalled.EndsWithin(100ms);
     }
     EXPECT_TRUE(idleEnded);
     EXPECT_TRUE(stalledEnded);
-    clock.Advance(10min);
+    clock_.Advance(10min);
 
     // A person may take minutes to decide: that connection was never reading, so it stays.
-    decided.SetValue();
+    decided_.SetValue();
     auto answer = deciding.Read();
     EXPECT_EQ(answer.Status, 200);
     EXPECT_EQ(answer.Body, "decided");
-    Velmorant::Tests::Support::Await(server.StopAsync(), pool);
-}
-
-TEST(HttpServerLimits, AHeaderHasItsOwnShorterTimeOutAndTheBodyTheLongerOne) {
+}
+
+TEST_F(HttpServerLimits, AHeaderHasItsOwnShorterTimeOutAndTheBodyTheLongerOne) {
     using namespace std::chrono_literals;
-    asio::thread_pool pool(2);
-    Async::ManualClock clock;
-    HttpServer server(pool.get_executor(), clock,
-                      HttpServerOptions{.RequestReadTimeout = 30s, .HeaderReadTimeout = 5s});
+    auto& server = Create(HttpServerOptions{.RequestReadTimeout = 30s, .HeaderReadTimeout = 5s}, clock_);
     server.MapExact("POST", "/",
                     [](HttpServerRequest request, Async::CancelToken) -> asio::awaitable<HttpServerResponse> {
                         co_return HttpServerResponse{200, {}, "echo:" + request.Body};
                     });
-    server.Start(0);
+    Start();
     RawHttp silent(server.Port());
     RawHttp slowBody(server.Port());
     // The interim answer shows that the header was read and routed.
@@ -303,7 +339,7 @@
     auto waited = 0s;
     bool silentEnded = false;
     while (waited < 20s && !silentEnded) {
-        clock.Advance(1s);
+        clock_.Advance(1s);
         waited += 1s;
         silentEnded = silent.EndsWithin(100ms);
     }
@@ -314,24 +350,17 @@
     const auto answer = slowBody.Read();
     EXPECT_EQ(answer.Status, 200);
     EXPECT_EQ(answer.Body, "echo:data");
-    Velmorant::Tests::Support::Await(server.StopAsync(), pool);
-}
-
-TEST(HttpServerLimits, TheConnectionLongestAwaitingItsHeaderMakesRoomForANewOne) {
-    asio::thread_pool pool(2);
-    HttpServer server(pool.get_executor(), Async::SystemClock::Instance(),
-                      HttpServerOptions{.MaxConnectionsAwaitingHeader = 2});
-    std::promise<void> entered;
-    Async::OneShot<void> decided;
-    MapDeciding(server, entered, decided);
-    server.MapExact("GET", "/", [](HttpServerRequest, Async::CancelToken) -> asio::awaitable<HttpServerResponse> {
-        co_return HttpServerResponse{200, {}, "ok"};
-    });
-    server.Start(0);
+}
+
+TEST_F(HttpServerLimits, TheConnectionLongestAwaitingItsHeaderMakesRoomForANewOne) {
+    auto& server = Create(HttpServerOptions{.MaxConnectionsAwaitingHeader = 2});
+    MapDeciding();
+    MapOk();
+    Start();
     // Routed and waiting in its handler: it no longer counts.
     RawHttp deciding(server.Port());
     deciding.Send("GET /decide HTTP/1.1\r\nHost: x\r\n\r\n");
-    entered.get_future().wait();
+    ASSERT_TRUE(IsHandlerEntered()) << "the request never reached its handler";
 
     RawHttp oldest(server.Port());
     RawHttp stalled(server.Port());
@@ -345,18 +374,14 @@
     EXPECT_EQ(stalled.Read().Body, "ok");
     newest.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(newest.Read().Body, "ok");
-    decided.SetValue();
+    decided_.SetValue();
     EXPECT_EQ(deciding.Read().Body, "decided");
-    Velmorant::Tests::Support::Await(server.StopAsync(), pool);
-}
-
-TEST(HttpServerLimits, HoldsExtraConnectionsUntilOneEnds) {
-    asio::thread_pool pool(2);
-    HttpServer server(pool.get_executor(), Async::SystemClock::Instance(), HttpServerOptions{.MaxConnections = 1});
-    server.MapExact("GET", "/", [](HttpServerRequest, Async::CancelToken) -> asio::awaitable<HttpServerResponse> {
-        co_return HttpServerResponse{200, {}, "ok"};
-    });
-    server.Start(0);
+}
+
+TEST_F(HttpServerLimits, HoldsExtraConnectionsUntilOneEnds) {
+    auto& server = Create(HttpServerOptions{.MaxConnections = 1});
+    MapOk();
+    Start();
     auto first = std::make_unique<RawHttp>(server.Port());
     first->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(first->Read().Body, "ok");
@@ -370,7 +395,6 @@
     // ... and is served once it ends.
     first.reset();
     EXPECT_EQ(second.get(), "ok");
-    Velmorant::Tests::Support::Await(server.StopAsync(), pool);
 }
 
 }  // namespace
